When the program is held up in the middle of a tone and the sound card's queue runs dry, the rest of the tone comes back badly. The restarted stream opens straight on the wave: a sound server swallows its first few milliseconds, the sound starts at full level with a click, and the recorded end of the tone ignores the lost time. A tone whose stream has to be restarted while it is being queued should resume as cleanly as a fresh one, with its end time corrected. A card that keeps failing without taking any of the tone must still be given up.

The weakness is in how QueueWave treats a stream that stops before the whole wave is queued. Both snd_pcm_avail and snd_pcm_writei can report this, and in both cases the code calls snd_pcm_recover and carries on from the same `done`. For an underrun, snd_pcm_recover prepares the stream again, so the next samples open a new run on the device. Nothing in the loop treats them as an opening.

PlayOnSoundCard already knows what an opening needs. Its comment says that a sound server drops the first few milliseconds of a stream that starts, and it therefore sets wave.leadFrames to marginFrames so that silence is dropped instead of the tone. That only happens when the stream is found stopped before queuing begins. A run restarted inside QueueWave gets no such silence, so the server drops part of the tone.

The click has a similar cause. WaveSample shapes the level by the distance to the nearer end of the tone, so a frame from the middle is at full level. After silence on the device, jumping into the middle of a sine at full level is exactly the edge that the fade exists to avoid.

An example shows it. Take 48000 frames a second, one channel, an opening of 960 frames and a 440 Hz tone of 500 ms, which is 24000 tone frames. Suppose the queue runs dry when `done` is 9600, so 8640 tone frames have been played. The wave then stands at 0.2 of a cycle, and the present code sends a first sample of about 12465 into a stream that has just started. With the new code the run opens with 960 zeros, and the first tone sample is about 3, because the 48-frame fade starts again. The remaining 15360 tone frames follow from the same phase.

The cleanest way to get this is to treat what is left as a wave of its own. RestOfWave subtracts the tone frames already taken, gives the result an opening silence and moves startPhase forward by the frames played. WaveSample then needs no change, since it already handles lead, fade and phase for any ToneWave. The alternative is to keep the wave and add a second fade position and a second stretch of silence to WaveSample, but that would put the history of the stream into a function that now only describes a shape. The phase at the end of the rest equals the phase at the end of the original tone, so the next tone still joins where it should.

The frame count needs care, because `done` includes the lead. If the stream stops while only silence has been taken, the tone is still whole and RestOfWave must not subtract anything. The fade also has to be limited to half of what remains, otherwise the two fades would overlap on a very short rest. A rest at 0 Hz goes through the same path and simply stays silent.

Not every recovery restarts the stream. A suspended card may resume with its queue intact, and an interrupted call loses nothing. In those cases a new opening would put a gap into a tone that is still playing. RecoverStream therefore rebuilds the wave only when the error is not -EINTR and the stream is in SND_PCM_STATE_PREPARED afterwards. Having one helper for both call sites also keeps the two error paths from drifting apart.

The time line is the other half of the problem. In the example, if the run began at T, soundsUntil is T + 520 ms. If the queue runs dry at T + 200 ms and the program only notices at T + 400 ms, the rest cannot end by then. The new code sets soundsUntil to T + 740 ms, which is the moment of recovery plus 340 ms of silence and tone. I take the maximum of the old and new values, so a device that consumes samples faster than real time cannot make a tone shorter by the program's clock.

The end time also feeds the stall limit, which is kAlsaStallNs after soundsUntil. Today giveUpAt is fixed before queuing, so a healthy card that restarts late can run into the limit while it is still playing the rest. If QueueWave reads the limit from tone->soundsUntil, it follows the corrected end. The waiting loop in PlayOnSoundCard must use the same value, so giveUpAt has to be computed after QueueWave returns.

A moving limit brings the risk of never giving up. A card that fails over and over could push the end forward each time. I therefore move soundsUntil only when the restart leaves fewer tone frames than before. Each such move shortens the tone, so there can only be finitely many of them. When only silence was taken, the end stays put, and the final wait still looks at the frames the device holds, so the added opening is not cut off there.

One behaviour I keep on purpose: the limit is still checked at the top of the loop, before the stream is asked for its state. A program held up until more than a second after the recorded end still drops the rest. Resuming a fragment that late seems of little use, and the contract in the header speaks of a one-second limit after the tone's end.

A test would need a PCM that can report an underrun at a chosen frame. It should pin down that the samples after the restart are the opening silence and then a faded wave continuing at the right phase, and that soundsUntil moves as in the example. It should also cover a stop during the opening silence, a resume that leaves the stream running, and a card that fails on every call without taking any tone, which must end at the stall limit. An undisturbed tone should give the same samples as now.

@@ -75,7 +75,9 @@
   snd_pcm_uframes_t toneFrames = 0;
   snd_pcm_uframes_t fadeFrames = 0;
   double step = 0;        // cycles per frame; 0 for a rest
-  double startPhase = 0;  // in cycles, where the last tone left the wave
+  double startPhase = 0;  // in cycles, where the wave stands at the first tone frame
+
+  snd_pcm_uframes_t Frames() const { return leadFrames + toneFrames; }
 };
 
 int16_t WaveSample(const ToneWave& wave, snd_pcm_uframes_t frame) {
@@ -90,14 +92,52 @@
   return static_cast<int16_t>(std::lround(level * std::sin(2 * std::numbers::pi * phase)));
 }
 
-// Queues the whole wave and sees the stream started. False when the card failed
-// or took nothing until |giveUpAt|.
-bool QueueWave(snd_pcm_t* pcm, unsigned channels, const ToneWave& wave, int64_t giveUpAt) {
-  const snd_pcm_uframes_t frames = wave.leadFrames + wave.toneFrames;
+// What is left of |wave| once the card has taken |done| frames of it, as a wave that
+// opens a new run: |openingFrames| of silence, then the sine from where it stood,
+// faded in afresh.
+ToneWave RestOfWave(const ToneWave& wave, snd_pcm_uframes_t done,
+                    snd_pcm_uframes_t openingFrames) {
+  const snd_pcm_uframes_t played = done > wave.leadFrames ? done - wave.leadFrames : 0;
+  ToneWave rest = wave;
+  rest.leadFrames = openingFrames;
+  rest.toneFrames = wave.toneFrames - played;
+  rest.fadeFrames = std::min(wave.fadeFrames, rest.toneFrames / 2);
+  rest.startPhase = std::fmod(wave.startPhase + wave.step * played, 1.0);
+  return rest;
+}
+
+// Mends the stream after |err|. If it has to start afresh, |wave| becomes the rest
+// of itself, |done| goes back to 0, and the tone's end moves by the time lost.
+// False when the card cannot be mended.
+bool RecoverStream(ToneOutput* tone, int err, snd_pcm_uframes_t openingFrames,
+                   ToneWave* wave, snd_pcm_uframes_t* done) {
+  auto* pcm = static_cast<snd_pcm_t*>(tone->pcm);
+  if (snd_pcm_recover(pcm, err, 1) < 0) return false;
+  // An interrupted call, or a card that resumed where it was, still has its queue.
+  if (err == -EINTR || snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  const ToneWave rest = RestOfWave(*wave, *done, openingFrames);
+  // The end moves only if some of the tone was taken: a card that fails again and
+  // again without taking any is still given up in time.
+  if (rest.toneFrames < wave->toneFrames) {
+    const int64_t restFrames = rest.Frames();
+    tone->soundsUntil = std::max<int64_t>(
+        tone->soundsUntil, ToneNowNs() + restFrames * kNsPerSecond / tone->sampleRate);
+  }
+  *wave = rest;
+  *done = 0;
+  return true;
+}
+
+// Queues the whole wave and sees the stream started; a run that breaks off on the
+// way is opened again with |openingFrames| of silence. False when the card failed
+// or was still not done kAlsaStallNs after the tone's end.
+bool QueueWave(ToneOutput* tone, ToneWave wave, snd_pcm_uframes_t openingFrames) {
+  auto* pcm = static_cast<snd_pcm_t*>(tone->pcm);
+  const unsigned channels = tone->channels;
   int16_t samples[kAlsaChunkFrames * kAlsaMaxChannels];
   snd_pcm_uframes_t done = 0;
-  while (done < frames) {
-    if (ToneNowNs() > giveUpAt) return false;
+  while (done < wave.Frames()) {
+    if (ToneNowNs() > tone->soundsUntil + kAlsaStallNs) return false;
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
     if (avail == 0 || avail == -EAGAIN) {
       // The queue is full: let it play, and wait for room.
@@ -106,12 +146,14 @@
       continue;
     }
     if (avail < 0) {
-      // An underrun (the program was held up) or a suspended card: start afresh.
-      if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return false;
+      // An underrun (the program was held up) or a suspended card.
+      if (!RecoverStream(tone, static_cast<int>(avail), openingFrames, &wave, &done)) {
+        return false;
+      }
       continue;
     }
     snd_pcm_uframes_t count = std::min<snd_pcm_uframes_t>(
-        {static_cast<snd_pcm_uframes_t>(avail), frames - done, kAlsaChunkFrames});
+        {static_cast<snd_pcm_uframes_t>(avail), wave.Frames() - done, kAlsaChunkFrames});
     for (snd_pcm_uframes_t i = 0; i < count; ++i) {
       std::fill_n(samples + i * channels, channels, WaveSample(wave, done + i));
     }
@@ -120,7 +162,8 @@
       done += written;
     } else if (written == -EAGAIN) {
       snd_pcm_wait(pcm, 10);
-    } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+    } else if (!RecoverStream(tone, static_cast<int>(written), openingFrames, &wave,
+                              &done)) {
       return false;
     }
   }
@@ -166,7 +209,8 @@
   // stream reads as running until asked where it stands): this tone starts a new
   // run, and the time line of the queued tones starts now. A sound server drops
   // the first few milliseconds of a stream that starts, so a run opens with
-  // silence for it to drop instead of the tone.
+  // silence for it to drop instead of the tone. QueueWave opens a run that it has to
+  // restart in the same way.
   if (snd_pcm_avail(pcm) < 0 || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
     snd_pcm_prepare(pcm);
     tone->soundsUntil = 0;
@@ -174,7 +218,6 @@
   }
   tone->soundsUntil = std::max(tone->soundsUntil, ToneNowNs()) +
                       wave.leadFrames * kNsPerSecond / rate + milliseconds * kNsPerMs;
-  const int64_t giveUpAt = tone->soundsUntil + kAlsaStallNs;
 
   wave.toneFrames = rate * milliseconds / 1000;
   wave.fadeFrames =
@@ -184,7 +227,9 @@
   wave.startPhase = tone->phase;
   tone->phase = std::fmod(wave.startPhase + wave.step * wave.toneFrames, 1.0);
 
-  bool failed = !QueueWave(pcm, tone->channels, wave, giveUpAt);
+  bool failed = !QueueWave(tone, wave, marginFrames);
+  // Taken only now: a restart on the way moves the tone's end.
+  const int64_t giveUpAt = tone->soundsUntil + kAlsaStallNs;
   // Ended, by the program's clock, save the margin; and the device holds no more
   // than the margin. A device that plays faster than time (a file) is held to the
   // clock, and a sound server that buffers far ahead is held to the device.
